When the text fixture import test fails, its output is hard to act on. The trace names only the fixture, so the layout, delimiter and qualifier used for the import have to be worked out by hand. A wrong value is placed by row and column numbers alone, without the text the expectation file gives. A wrong cell count shows two numbers and not which cells are extra. Please make these failure messages state the import settings, the spreadsheet address with the expected text, and the extra cells, shortened when there are many. What is checked must stay the same.

The test runs one loop over every entry in the expectation file, so a failure is only as useful as the text printed with it. At present that text is thin. The `SCOPED_TRACE` prints the word fixture and the file name, the value comparison adds a row and a column number, and the cell count comparison adds nothing of its own. The checks themselves are sound, so I want to change what they say and leave what they compare alone.

The first gap is the import settings. `OptionsFor(entry)` is evaluated inside the `OpenText` call, and its result is never shown. If a whole row lands in one cell, the likely causes are a wrong delimiter or a wrong set of column starts, and today the reader has to open the JSON and work out by hand which options it produces. I keep the result in a local `options`, pass that same object to `OpenText`, and describe it in the trace. Every failure inside the loop body then carries the settings.

I could describe the JSON entry instead, by printing its layout or delimiter string. I prefer to describe `TextImportOptions`, because that is what the import really receives. A delimiter in the JSON that sets none of the four separator flags would look fine if I echoed the JSON, whereas the text built from the options says that the delimiter is not set. That difference is exactly what someone would need to see. The same holds for fixed width: the computed starts tell more than the widths they come from.

For a fixed-width entry whose columns start at 0, 3, 5, 10 and 11, with the second one skipped, the trace today is only the fixture name. With `OptionsText` it continues with "fixed-width, columns at 0, 3 (skipped), 5, 10, 11". For a delimited entry with the semicolon flag and double quotes, it continues with "delimited, delimiter semicolon, qualifier double quote". Both fit on one line, which matters because the trace is repeated under each failure.

The second gap is the cell message. Take the field "007" at `r` equal to 2 and `c` equal to 27. The present text is "row 3 column 28". The expected value beside it is the typed one, and `GeneralValueOf` turns "007" into the number 7, so searching the expectation file for what the failure prints may find nothing. The new text is "cell AB3 (row 3 column 28), expected field "007"". The address suits someone with the file open in a spreadsheet, while the row and column numbers still help when counting through the JSON arrays.

I print `expected[r][c]` and not the local `field`. In a fixed-width entry `field` has already lost its trailing blanks, so quoting it would show something slightly different from what the expectation file holds. The quotation marks around the text make such trailing blanks visible. An expected field that is empty shows as an empty pair of quotes, which tells the reader that no value was wanted in that cell.

The address needs a small conversion from a column number to letters. Columns count from 1 and there is no digit for zero in this notation, so the loop in `CellAddress` subtracts 1 before both the remainder and the division. Column 26 gives Z, column 27 gives AA and column 28 gives AB. The division for column 26 yields 0 and ends the loop after one letter, which is the boundary where a careless version goes wrong.

The third gap is the count. When the sheet holds five cells and four were expected, the failure prints 5 and 4 and leaves the search to the reader. A number cannot say which cell is extra, so the test has to remember which positions the expected fields fill. I replace the `expectedCells` counter with a `std::set<CellRef>` called `filledCells`. `CellRef` already has a defaulted three-way comparison and serves as the key of `Sheet::cells`, so it works in a set without any further code.

This does not change the check. The counter rises by one for each field that is not empty, and the set receives one position for each such field. Every pair of `r` and `c` is visited once, so no position is inserted twice and `filledCells.size()` equals the old count. I also considered keeping the counter and looking each cell up in `expected` again on failure, but that would repeat the fixed-width trimming in a second place, and the two could drift apart.

`StrayCells` walks the sheet's cells in their row-major order and lists those whose position is not in the set, each with its address and its value as the test framework prints it. In the example above, a stray cell in row 1, column 3 appears as C1 with its value. If an import goes badly wrong there could be thousands of such cells, so the list stops at ten and then says how many more there are. If the count is too low because cells are missing, the list may be empty. It then says "none", and the missing cells are already reported by the value comparisons.

The cost on a passing run is small. The settings text is built once per fixture, and the set adds one insertion per filled field. The text streamed after `EXPECT_EQ` is evaluated only when that comparison fails, so `CellAddress` and `StrayCells` do no work on a good run. The set and the string conversions call for `<set>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

I do not add a test for the messages themselves. These helpers are local to the test, and pinning their wording would make it awkward to improve later. What has to hold is that the value comparison and the count comparison still run for the same fields with the same expected results, and that `OpenText` still receives the options that `OptionsFor` builds. The easiest way to look at the new texts is to alter an expected field locally and read the failure.

@@ -1,6 +1,9 @@
 // The text files written by other programs import as their expectation file
 // (text_expected.json beside them) says, cell by cell.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "formats/text/GeneralFormat.h"
 #include "formats/text/TextImport.h"
@@ -70,6 +73,30 @@
     return options;
 }
 
+// The import settings in words, for failure messages. They are read from the options and not from
+// the JSON entry, so that the text shows what the import was really asked to do.
+std::string OptionsText(const TextImportOptions& options) {
+    if (options.layout == TextLayout::FixedWidth) {
+        std::string text = "fixed-width, columns at";
+        const char* separator = " ";
+        for (const FixedWidthColumn& column : options.columns) {
+            text += separator + std::to_string(column.start);
+            if (column.type == ColumnType::Skip) text += " (skipped)";
+            separator = ", ";
+        }
+        return text;
+    }
+    const char* delimiter = options.tab         ? "tab"
+                            : options.semicolon ? "semicolon"
+                            : options.comma     ? "comma"
+                            : options.space     ? "space"
+                                                : "not set";
+    const char* qualifier = options.qualifier == TextQualifier::None          ? "none"
+                            : options.qualifier == TextQualifier::SingleQuote ? "single quote"
+                                                                              : "double quote";
+    return std::string("delimited, delimiter ") + delimiter + ", qualifier " + qualifier;
+}
+
 // Every field is taken from its string member, so a non-string JSON field gives empty text.
 Rows ExpectedRows(const Json& entry) {
     Rows rows;
@@ -80,21 +107,47 @@
     return rows;
 }
 
+// The address a spreadsheet shows for a cell: row 3, column 28 is "AB3".
+std::string CellAddress(CellRef ref) {
+    std::string letters;
+    for (int32_t n = ref.col; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    }
+    return letters + std::to_string(ref.row);
+}
+
+// Lists the sheet's cells that are not among `filled`, one to a line with their values. A long
+// list is cut after the first ten.
+std::string StrayCells(const Sheet& sheet, const std::set<CellRef>& filled) {
+    constexpr size_t kMaxListed = 10;
+    std::string text;
+    size_t found = 0;
+    for (const auto& [ref, cell] : sheet.cells) {
+        if (filled.count(ref) != 0) continue;
+        if (++found > kMaxListed) continue;
+        text += "\n  " + CellAddress(ref) + ": " + testing::PrintToString(cell.value);
+    }
+    if (found > kMaxListed) text += "\n  and " + std::to_string(found - kMaxListed) + " more";
+    return found == 0 ? " none" : text;
+}
+
 }  // namespace
 
 TEST(TextFixtures, ImportPutsEveryFieldInItsCell) {
     for (const auto& [name, entry] : Expectations().object) {
-        SCOPED_TRACE(testing::Message() << "fixture " << Utf8(name));
+        const TextImportOptions options = OptionsFor(entry);
+        SCOPED_TRACE(testing::Message()
+                     << "fixture " << Utf8(name) << ": " << OptionsText(options));
         Workbook book;
         std::wstring error;
-        ASSERT_TRUE(OpenText(FixturePath(name), OptionsFor(entry), book, error)) << Utf8(error);
+        ASSERT_TRUE(OpenText(FixturePath(name), options, book, error)) << Utf8(error);
         ASSERT_EQ(book.sheets.size(), 1u);
         const Sheet& sheet = *book.sheets[0];
         // The sheet is named after the file without its last extension, so "data.v2.csv" gives
         // "data.v2".
         EXPECT_EQ(sheet.name, name.substr(0, name.rfind(L'.')));
 
-        size_t expectedCells = 0;
+        std::set<CellRef> filledCells;  // where the expected fields that are not empty belong
         const Rows expected = ExpectedRows(entry);
         for (size_t r = 0; r < expected.size(); ++r) {
             for (size_t c = 0; c < expected[r].size(); ++c) {
@@ -104,12 +157,16 @@
                 // Each expected field is typed the same way General import types it, and an empty
                 // field must leave no cell.
                 const Value want = field.empty() ? Value{} : GeneralValueOf(field);
-                expectedCells += field.empty() ? 0 : 1;
-                EXPECT_EQ(ValueAt(sheet, int32_t(r + 1), int32_t(c + 1)), want)
-                    << "row " << r + 1 << " column " << c + 1;
+                const CellRef ref{int32_t(r + 1), int32_t(c + 1)};
+                if (!field.empty()) filledCells.insert(ref);
+                // The message quotes the field as the expectation file has it, untrimmed.
+                EXPECT_EQ(ValueAt(sheet, ref.row, ref.col), want)
+                    << "cell " << CellAddress(ref) << " (row " << ref.row << " column " << ref.col
+                    << "), expected field \"" << Utf8(expected[r][c]) << "\"";
             }
         }
         // Comparing the cell count shows that no cell appears outside the expected rows.
-        EXPECT_EQ(sheet.cells.size(), expectedCells);
+        EXPECT_EQ(sheet.cells.size(), filledCells.size())
+            << "cells that no expected field fills:" << StrayCells(sheet, filledCells);
     }
 }
